The regular donation window tests have no case of their own for abandoning an amendment. If Cancel in the amend window began to store what was typed, or the window kept it for its next showing, a user's standing plan could change unasked. We want a test that types a new reference, amount and next payment, cancels, and confirms that the plan and the reopened window still hold the stored values.

The slots around this point are newPlanThroughTheSetUpWindow, amendAndDelete and printAndHelp. None of them is named for a cancelled amendment, and amendAndDelete ends by checking that the plan is gone, so it cannot also show that a plan survives untouched. printAndHelp probably closes the amend window with Cancel at some point, but its subject is printing and help. I know from the amend window's own header that OK and Cancel both hide it, and that each showing reads the plan afresh so that nothing typed survives a Cancel. That promise deserves a test of its own.

Two separate faults could break it. Cancel could write the row, or the window could leave the row alone and still show the abandoned text next time. One showing followed by a database check catches only the first fault. I therefore open the amend window twice in a loop and begin each showing with the same checks, so the second pass compares the boxes after a Cancel with the stored plan. I prefer a separate slot to more steps inside amendAndDelete, because a failure then names the broken behaviour and the delete steps do not depend on it.

The plan starts on 15/03/2005 with 4 monthly payments, an amount of 10 and the reference SO, so its last payment falls on 15/06/2005. In each showing I type CHANGED, 25 and 20/3/2005. Today, if those values leaked into the next showing, no slot devoted to that would notice. With the new slot, the second showing expects SO and would fail on finding CHANGED. If Cancel stored the row instead, the checks on the reloaded plan would fail as well, including the one on the last payment date, which would probably have moved with the next payment.

The typed values are all valid on purpose. Pressing Cancel can take the focus out of the next payment box, and an invalid entry might then raise a message that has nothing to do with this case. The scripted prompter fails the test on any message it was not told to expect, so the slot also pins down that cancelling asks nothing. I read the amount box through Money::parse rather than comparing its text, because parse accepts surrounding blanks and the case concerns the value, not its padding. I also check that CHANGED really lands in the reference box, since otherwise a box that refused typing would let the test pass without proving anything.

After each Cancel, the line in the processing window must still show 15/03/2005. I pick the line again before each Amend, so the test does not rely on the selection surviving the return from the amend window. Once the processing window has closed, the reloaded plan must still have its reference, amount, next payment and last payment. The program itself needs no change for this.

@@ -135,6 +135,7 @@
     void filtersAndActivation();
     void newPlanThroughTheSetUpWindow();
     void amendAndDelete();
+    void amendCancelledKeepsThePlan();
     void printAndHelp();
 };
 
@@ -399,6 +400,44 @@
     QVERIFY(t.prompter.done());
 }
 
+void TestRegularWindows::amendCancelledKeepsThePlan()
+{
+    TestSession t(QDate(2005, 3, 7));
+    t.addDonor(1, QStringLiteral("Smith"));
+    const qint32 rd = AddPlan(t, 1, "15/03/2005", "4", "SO");
+    QWidget owner;
+    WhenModal<frmDoRegularDonations>([&](frmDoRegularDonations *w) {
+        QListView *list = List(w, "lstRegularDonations");
+        // The second showing proves that nothing typed in the first one was kept.
+        for (int showing = 0; showing < 2; ++showing) {
+            ClickLine(list, QStringLiteral("Smith"));
+            WhenModal<frmAmendRegularDonation>([&](frmAmendRegularDonation *a) {
+                Activate(a);
+                QCOMPARE(Box(a, "txtDonationReference")->text(), QStringLiteral("SO"));
+                QVERIFY(Money::parse(Box(a, "txtAmount")->text()) == Money::fromPounds(10));
+                QCOMPARE(Box(a, "txtNextPayment")->text(), QStringLiteral("15/03/2005"));
+                // Every value is valid, so no lost-focus rule has anything to say.
+                Type(Box(a, "txtDonationReference"), QStringLiteral("CHANGED"));
+                QCOMPARE(Box(a, "txtDonationReference")->text(), QStringLiteral("CHANGED"));
+                Type(Box(a, "txtAmount"), QStringLiteral("25"));
+                Type(Box(a, "txtNextPayment"), QStringLiteral("20/3/2005"));
+                Click(a, "cmdCancel");
+                QVERIFY(!a->isVisible());
+            });
+            Click(w, "cmdAmend");
+            QVERIFY(Lines(list)[0].contains("15/03/2005"));
+        }
+        Click(w, "cmdExit");
+    });
+    ShowDoRegularDonations(t.s, &owner);
+    const Plan p = *LoadPlan(t.s.Db, rd);
+    QCOMPARE(p.reference, QStringLiteral("SO"));
+    QCOMPARE(p.amount, Money::fromPounds(10));
+    QCOMPARE(p.next, QDate(2005, 3, 15));
+    QCOMPARE(p.last, QDate(2005, 6, 15));
+    QVERIFY(t.prompter.done());
+}
+
 void TestRegularWindows::printAndHelp()
 {
     TestSession t(QDate(2005, 3, 7));
